The JSON figures of a monthly additional report say that a day's figure went up or down, but not whether that is an improvement, which the picture shows by colour. Give the compared rows, in report order, with whether higher is better, leaving existing keys unchanged.

comparisonJson writes one object per day column: the date, the recorded flag and, for each entry of comparedRows() whose mark is set, the name of the change under the row's name. The change is only a direction. In the picture DrawChangeGlyph also takes higherIsBetter and draws a triangle lime for a change for the better and red for one for the worse. That part of the report never reaches the JSON, although every ComparedRow the loop visits already carries it. The order of the rows is lost as well, because QJsonObject keeps its keys sorted by name, not in the order they were inserted.

Suppose a day has a higher morning peak flow and more reliever use than the previous recorded day. Its object then holds the same "up" under both row names, probably "morning" and "reliever". A reader of the JSON has to know independently that the first is good news and the second is bad. With the new output the day object is identical, and a top-level comparedRows array holds an object for each row. The morning row should have higherIsBetter true and the reliever row false, so the reader can combine direction and row to get the same verdict as the colour.

I considered writing "better" or "worse" into each day instead. Replacing the direction would break anyone who reads it today, and a second value beside every mark would repeat a property of the row on up to 31 days. Stating it once per row is smaller and leaves the day objects as they are. I take both key names, comparedRows and higherIsBetter, from the report code, and I fill the array from the same table that supplies the day keys, so the names cannot drift apart.

The array goes inside the branch that requires additional figures and report.available, so a report of another kind, or one without data, gains no key. It lists the whole table, even a row that no day has a mark for, because it describes the rows and not the month's results. A level mark needs no verdict, so higherIsBetter has no bearing on it. A test should check that the names and flags match comparedRows() in order, that the days are unchanged, and that the key is absent when the month has no records. The opening comment lists what the function adds, so it has to mention the rows too.

@@ -1,7 +1,7 @@
 /*
  * Turns a built report into JSON figures. figuresJson always writes the person, each period's
- * statistics, the viewport, the status and the kind. It then adds the day comparisons and lists of
- * a monthly additional report, or the control summary, depending on which figures the report
+ * statistics, the viewport, the status and the kind. It then adds the day comparisons, rows and lists
+ * of a monthly additional report, or the control summary, depending on which figures the report
  * holds. The period, viewport and comparison objects are filled from field tables that pair a
  * member pointer with its name, so their keys come from those tables.
  */
@@ -59,6 +59,16 @@
     for (const ComparedRow& row : comparedRows())
         if (const auto& mark = day.*row.mark) o.insert(QLatin1String(row.name), changeName(*mark));
     return o;
+}
+
+// The rows the days are compared in, top to bottom, each with whether a higher figure is the
+// better one. A day's mark gives only the direction of the change; with its row it also tells
+// what the picture shows by colour, a change for the better or for the worse.
+QJsonArray comparedRowsJson() {
+    QJsonArray array;
+    for (const ComparedRow& row : comparedRows())
+        array.append(QJsonObject{{"name", QLatin1String(row.name)}, {"higherIsBetter", row.higherIsBetter}});
+    return array;
 }
 
 // One object per line, each holding its days in order with their date and value.
@@ -125,6 +135,7 @@
         additional && report.available) {
         QJsonArray days;
         for (const DayComparison& day : additional->days) days.append(comparisonJson(day));
+        o.insert("comparedRows", comparedRowsJson());
         o.insert("days", days);
         o.insert("medications", linesJson(additional->medications));
         o.insert("triggers", linesJson(additional->triggers));
